The real-window test drives the built editor through one run with one edit and one save. Nothing checks at this level that the player can save again in the same run, or that a later run can load and change what an earlier run wrote. Both are ordinary use, and a fault there could damage a save unnoticed. Cover both with mouse and keys in a real X server, comparing the whole save file after every save. Keep the existing scenario and its checks. If a required tool is missing, skip the whole test program once.

The present test is one long function, `startsEditsSavesAndCloses`. It prepares two directories, starts the program, types 123 into the second general's "武力", clicks "存盘", compares both files and clicks "退出". The steps are sound, but they happen exactly once, and the general and the value are written into the key lists themselves.

Two ordinary situations therefore go unexercised here. The first is a second save in the same run, where the editor must accept a save file that it has itself just rewritten. `core::ErrorKind` has a `Changed` value for a save whose bytes are no longer those the roster was read from, so a program that did not refresh its own idea of the bytes after saving could probably refuse the second save. The second is a later run that starts from a file an earlier run wrote.

Copying the function twice and changing a few numbers would cover both, but then every click position would stand in three places. I prefer to keep the one sequence of steps and make its varying parts parameters. The body becomes `runEditor`, which takes the prepared directories and a list of edits, and the test cases shrink to the lists they want.

The directories have to outlive a run, because the later run must find what the first one left. So `GameSetup` owns both `TempDir` objects, the copied program, the stray save and the expected bytes of `SAVE1.E2S`. Its `save` member moves along with each edit. That way a second `runEditor` call on the same `GameSetup` starts with the right expectation, and the caller has nothing to recompute.

The member order in `GameSetup` matters, since `program` is built from `game` and must come after it. The constructor cannot use `QVERIFY`, because that macro only returns from the enclosing function, and the test would go on with a half-made setup. I keep the result of `QFile::copy` in `copied` instead, and `runEditor` checks it before anything else. The existing check on the copy is thus still made, now with a message.

An `Edit` holds the general's row in the hero list, counted from 0, and the value to type. From the row I build the keys: "Home", then one "Down" per row, then "Return". From the value I build "ctrl+a" followed by one key per digit. For `{1, 123}` this gives "Home", "Down", "Return" and then "ctrl+a", "1", "2", "3", which are exactly the keys the test sends today. The original scenario is therefore unchanged.

The expected byte is written today as `save[6739 + 26 + 1]`, which is offset 6766. The fixture header already offers `RecordByte(record, offset)`, and `RecordByte(1, 1)` gives the same 6766. For the third general, `RecordByte(2, 1)` gives 6739 + 52 + 1, which is 6792. Using the function keeps the arithmetic in one place now that the record varies.

The first new case makes two edits in one run: 123 for the second general, then 45 for the third. After the first save the file must match the sample with 123 at offset 6766. After the second it must also hold 45 at offset 6792, with the 123 still there. Under the present lines no second pass exists, so a refused or misplaced second save would go unseen by this test.

The second new case runs the program twice on one `GameSetup`. The first run saves 123 for the second general and ends through "退出". The second run first gives the third general 67, and the comparison that follows demands that the 123 from the earlier run is still in place. Only then does it type 45 over that 123. I choose this order on purpose, because editing the second general first would overwrite the very byte that shows the earlier run's work survived.

Comparing the whole file after each save, and not just the touched byte, is what makes these cases worth their time. Any stray write into the header pattern or another record shows at once, and the stray save in the working directory is compared at the same point. Inside the loop each pass begins as the first one does: the message is closed and a single window is left, which `WaitForWindows(1, display)` confirms before the next click on the hero list.

Each call of `runEditor` makes its own `XServer`. Sharing one between the two runs would be slightly faster, but the second run would then inherit the pointer position and focus from the first, and the server may reset itself once its last client leaves. A fresh server gives the later run the same starting conditions as the first. The server is still declared ahead of the `QProcess`, so when a check fails and returns early, the editor goes before its display does.

A failing `QVERIFY` inside `runEditor` returns only from `runEditor`. In the two-run case the caller would carry on into the second run, after a first one that may never have saved, and report confusing follow-up failures. So that case asks `QTest::currentTestFailed()` between the runs and stops there. The other two cases end right after their single call and do not need the question.

The look for `Xvfb`, `xwininfo` and `xdotool` must now guard all three cases. Qt Test calls `initTestCase` before the first case, and a `QSKIP` there skips the rest, so moving the loop there is enough and no case has to repeat it. On a machine without the tools the skip is reported for `initTestCase` rather than for the scenario. If the build scripts match on the skipped function's name, they would need a look, but that seems unlikely.

The cost is time: the file now starts the editor four times where it started it once. The waits are upper bounds, so a healthy run should not use them up, though a time limit set on this test in the build files still has to be checked against four starts on a slow sanitizer build. I leave the waits as they are, since shortening them would only make a busy machine fail sooner.

@@ -1,7 +1,8 @@
 // The built program in a real X server: started from another working
 // directory, it lists the saves beside it, not those of the working directory,
 // shows a 428 x 313 client area near the screen's centre, loads, edits and
-// saves with the mouse and keys, and ends cleanly when "退出" is clicked.
+// saves with the mouse and keys, more than once in a run and on top of what
+// an earlier run saved, and ends cleanly when "退出" is clicked.
 #include "tests/support/save_fixture.h"
 
 #include <QDeadlineTimer>
@@ -94,42 +95,70 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// A value for the "武力" of the general in row `general` of the hero list,
+// counted from 0.
+struct Edit {
+    std::size_t general;
+    std::uint8_t value;
+};
+
+// The program with one save beside it, and a working directory elsewhere that
+// holds a save of its own. Outlives a run, so that a later one finds its work.
+struct GameSetup {
+    GameSetup() {
+        fixture::WriteBytes(game / "SAVE1.E2S", save);
+        fixture::WriteBytes(elsewhere / "SAVE0.E2S", stray);
+        copied = QFile::copy(QStringLiteral(E2SEDIT_PATH), program);
+    }
+    fixture::TempDir game;
+    fixture::TempDir elsewhere;
+    // What SAVE1.E2S must hold: the sample with the edits saved so far.
+    std::vector<std::uint8_t> save = fixture::MakeSampleSave(20);
+    // A save in the working directory would come first in the list.
+    const std::vector<std::uint8_t> stray = fixture::MakeSampleSave(8, 3);
+    const QString program = QString::fromStdString((game / "e2sedit").string());
+    bool copied = false;
+};
+
 } // namespace
 
 class RealWindowTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void startsEditsSavesAndCloses();
-};
-
-void RealWindowTest::startsEditsSavesAndCloses() {
+    void savesSeveralEditsInOneRun();
+    void editsAnEarlierRunsSave();
+
+private:
+    // One run from start to "退出", saving after each of `edits`. A failed
+    // check returns from here only: ask QTest::currentTestFailed() to go on.
+    void runEditor(GameSetup& setup, const std::vector<Edit>& edits);
+};
+
+void RealWindowTest::initTestCase() {
     for (const char* tool : {"Xvfb", "xwininfo", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             QSKIP(qPrintable(
                 QStringLiteral("%1 is not installed (scripts/deps lists it)").arg(tool)));
         }
     }
+}
+
+void RealWindowTest::runEditor(GameSetup& setup, const std::vector<Edit>& edits) {
+    QVERIFY2(setup.copied, "the program could not be copied beside the save");
+    // A server for each run: no pointer or focus is left over from another.
     XServer server;
     QVERIFY2(!server.Display().isEmpty(), "no X server could be started");
-
-    fixture::TempDir game;
-    fixture::TempDir elsewhere;
-    auto save = fixture::MakeSampleSave(20);
-    fixture::WriteBytes(game / "SAVE1.E2S", save);
-    // A save in the working directory would come first in the list.
-    const auto stray = fixture::MakeSampleSave(8, 3);
-    fixture::WriteBytes(elsewhere / "SAVE0.E2S", stray);
-    const QString program = QString::fromStdString((game / "e2sedit").string());
-    QVERIFY(QFile::copy(QStringLiteral(E2SEDIT_PATH), program));
 
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), server.Display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     editor.setProcessEnvironment(env);
-    editor.setWorkingDirectory(QString::fromStdString(elsewhere.path().string()));
-    editor.start(program, {});
+    editor.setWorkingDirectory(QString::fromStdString(setup.elsewhere.path().string()));
+    editor.start(setup.program, {});
     QVERIFY(editor.waitForStarted());
 
     // Generous: a sanitizer build on a busy two-core machine starts slowly.
@@ -174,28 +203,61 @@
     QVERIFY2(loaded, "no message after the double-click");
     keys({"Return"});
     QVERIFY(WaitForWindows(1, display));
-    // The second general of the hero list, then 123 into his "武力".
-    click(278, 54);
-    QVERIFY(WaitForWindows(2, display));
-    keys({"Home", "Down", "Return"});
-    QVERIFY(WaitForWindows(1, display));
-    click(284, 125);
-    keys({"ctrl+a", "1", "2", "3"});
-    // "存盘": the click commits the box, then saves.
-    click(242, 26);
-    QVERIFY2(WaitForWindows(2, display), "no message after 存盘");
-    keys({"Return"});
-    QVERIFY(WaitForWindows(1, display));
-    save[6739 + 26 + 1] = 123;
-    QCOMPARE(fixture::ReadBytes(game / "SAVE1.E2S"), save);
-    QCOMPARE(fixture::ReadBytes(elsewhere / "SAVE0.E2S"), stray);
+    for (const Edit& edit : edits) {
+        // The general in the hero list, then the value into his "武力".
+        QStringList rows{"Home"};
+        for (std::size_t row = 0; row < edit.general; ++row) {
+            rows.append(QStringLiteral("Down"));
+        }
+        rows.append(QStringLiteral("Return"));
+        click(278, 54);
+        QVERIFY(WaitForWindows(2, display));
+        keys(rows);
+        QVERIFY(WaitForWindows(1, display));
+        QStringList typed{"ctrl+a"};
+        const QString digits = QString::number(edit.value);
+        for (const QChar digit : digits) {
+            typed.append(QString(digit));
+        }
+        click(284, 125);
+        keys(typed);
+        // "存盘": the click commits the box, then saves.
+        click(242, 26);
+        QVERIFY2(WaitForWindows(2, display), "no message after 存盘");
+        keys({"Return"});
+        QVERIFY(WaitForWindows(1, display));
+        setup.save[fixture::RecordByte(edit.general, 1)] = edit.value;
+        QCOMPARE(fixture::ReadBytes(setup.game / "SAVE1.E2S"), setup.save);
+        QCOMPARE(fixture::ReadBytes(setup.elsewhere / "SAVE0.E2S"), setup.stray);
+    }
 
     // The middle of "退出".
     click(386, 26);
     QVERIFY2(editor.waitForFinished(30000), "the program did not end after 退出");
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
-    QCOMPARE(fixture::ReadBytes(game / "SAVE1.E2S"), save);
+    QCOMPARE(fixture::ReadBytes(setup.game / "SAVE1.E2S"), setup.save);
+}
+
+void RealWindowTest::startsEditsSavesAndCloses() {
+    GameSetup setup;
+    runEditor(setup, {{1, 123}});
+}
+
+void RealWindowTest::savesSeveralEditsInOneRun() {
+    GameSetup setup;
+    runEditor(setup, {{1, 123}, {2, 45}});
+}
+
+void RealWindowTest::editsAnEarlierRunsSave() {
+    GameSetup setup;
+    runEditor(setup, {{1, 123}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The other general first: the 123 must outlast that save before 45
+    // takes its place.
+    runEditor(setup, {{2, 67}, {1, 45}});
 }
 
 QTEST_GUILESS_MAIN(RealWindowTest)
